When a pattern begins with an ASCII character, the search for its first character passes over most irrelevant ASCII bytes cheaply, but it still runs the full equivalence test on every non-ASCII code point. Text that is mostly CJK, Cyrillic or emoji therefore gets almost no benefit from the cheap path, although hardly any of those code points can stand for an ASCII character. Please let the scan pass over such code points cheaply as well. Matches and their byte offsets must stay exactly as they are, including for leetspeak forms, for non-ASCII letters whose lowercase is ASCII, and for invalid UTF-8.

The scan for p0 in scan_for_first has a cheap inner loop driven by scan_class_. A byte classed kStep is passed at once, a kLeet byte is passed unless p0's leetspeak form might begin there, and a kTest byte leaves the loop. The constructor fills the whole upper half of scan_class_ with kTest, so every non-ASCII byte at the start of a code point leaves the loop. The cursor is then rebased, the code point is decoded, and matches() runs on it.

That is correct, but it is wasteful for the common case of an ASCII pattern over non-ASCII text. For each such code point, matches() looks up the lowercase form, compares it, and then checks whether a leetspeak run can begin there. If the haystack is mostly CJK, the inner loop does almost nothing and the outer loop does all the work. The file already takes care that scanning ASCII is cheap, so this is a gap in the same mechanism.

The question is when matches(ch, p0) is certainly 0 for a non-ASCII ch. Tier 1 compares lowercase forms, and tier 2 needs both lowercase forms to be ASCII. If the lowercase of p0 is ASCII, both tiers can succeed only when the lowercase of ch is ASCII too. In the full Unicode lowercase mapping, exactly two non-ASCII code points have a lowercase form that begins with an ASCII character: U+0130, which begins with i, and U+212A, which is k. For any other non-ASCII code point, tiers 1 and 2 fail without a table lookup.

Tier 3 is different, because it looks at raw haystack bytes rather than at the code point. The expressions run in byte mode, so a leetspeak form may begin with a byte of 0x80 or above. The constructor marks only the first two words of the first-byte set, which cover the ASCII bytes, so scan_class_ says nothing about the upper half here. The new path therefore has to ask may_match and the memo itself, just as the kLeet case does. I put that question in one small lambda that both cases use, with a check for a null leet, since a p0 such as a digit has no prefixes and can now reach this code.

The obvious alternative is to give the bytes from 0x80 up their own classes in scan_class_. I decide against it for two reasons. The header documents kTest as the class of every byte that is neither kStep nor kLeet, and both of those are described for ASCII bytes, so the table would no longer match its description. More importantly, a single byte is not enough to decide: 0xE2 begins U+212A, but it also begins a great deal of ordinary punctuation. Leaving the table alone and judging the whole code point is both simpler and more precise.

The step must also cover whole code points. Today the scan tries p0 only where the cursor hands out a code point, never in the middle of one. If I moved one byte at a time through a multi-byte sequence, a continuation byte could be taken for the start of a leetspeak form, and a match could begin off a boundary. So the helper decodes with the same decode() that HaystackCursor uses and returns the number of bytes consumed. It returns 0 when the full test is still needed, which cannot be confused with a real length because decode() always consumes at least one byte.

Invalid UTF-8 falls out of this. An ill-formed sequence decodes as U+FFFD and consumes its maximal subpart, and U+FFFD is not one of the two exceptions, so the scan moves on by exactly the bytes the cursor would have consumed. If the pattern itself begins with U+FFFD, the lowercase of p0 is not ASCII, and the scan keeps sending every non-ASCII code point to the full test. The same holds for any other p0 whose lowercase is not ASCII. Stepping would need the haystack code point's lowercase form there, and that is most of what matches() computes anyway.

Take the pattern hello and the haystack 日本 hello, where each ideograph takes three bytes. Under the present lines, the bytes at offsets 0 and 3 are both kTest, so the loop is left twice and matches() is called for each ideograph. Under the new lines, the helper returns 3 for each of them. Unless a leetspeak form of h can begin with those bytes, which is unlikely, i goes from 0 to 3 to 6. The h at offset 7 is still kTest and below 0x80, so it breaks out as before, and the match is [7, 12) either way.

Now take the pattern kelvin and a haystack that begins with U+212A followed by elvin, eight bytes in total. The helper returns 0 at offset 0, so the loop breaks and matches() decides. Tier 1 succeeds, start_ becomes 0 and position_ becomes 3, and the match is [0, 8), as it is now. Without that exception, the new path would silently lose this match, so it is the case I care most about.

The memo needs a little thought. Stepping over a code point because may_match is false leaves everything untouched, since matches() would not reach leetspeak_at at all. Stepping because the offset lies between memo.from and memo.next_start relies on the same argument the ASCII path already uses, namely that the memo has proved no anchored run matches there. leetspeak_at probably answers 0 from the memo in that case without updating it, and the existing kLeet path already depends on that.

The cost for ASCII text stays small. The kStep branch comes first and is unchanged, and a kTest byte below 0x80 breaks after one extra comparison. Whether the lowercase of p0 is ASCII is worked out once per scan, before the loop. The comments also need attention: the one above scan_for_first speaks only of ASCII bytes, so I reword it to cover code points, and a short remark at the constructor explains why the upper half remains kTest.

Tests should pin down that results do not move. The matcher tests already compare against a reference matcher built on the plain definitions, which is the right tool. Useful inputs are long non-ASCII runs before a match, U+0130 and U+212A as the first matched character for patterns beginning with i and k, truncated and stray bytes ahead of a match, leetspeak forms beginning with non-ASCII bytes wherever the expressions have them, and a digit or the letter s as p0, where leet is null.

@@ -21,6 +21,11 @@
 // advance, not a repeat, so helo does not match hello. end moves only when a
 // code point matches, so trailing separators stay outside the match.
 //
+// The scan of step 2 gives the equivalence test only those code points that
+// might stand for p0. It steps over the others itself: ASCII ones by a class
+// per byte value, non-ASCII ones (when the lowercase of p0 is ASCII) because
+// almost none of them has an ASCII lowercase form.
+//
 // Tested by matcher_test.cpp.
 #include "similar/matcher.h"
 
@@ -30,6 +35,24 @@
 #include "similar/similar.h"
 
 namespace glyphmend::detail {
+
+namespace {
+
+// Whether the lowercase form (lower_first) of a non-ASCII code point is ASCII.
+// The full Unicode lowercase mapping has two such code points: U+0130, whose
+// mapping begins with i, and U+212A, which maps to k.
+constexpr bool lowers_to_ascii(char32_t c) noexcept { return c == 0x0130 || c == 0x212A; }
+
+// For the non-ASCII byte at p, where a code point begins: the bytes that code
+// point takes when tiers 1 and 2 cannot match it with a pattern code point
+// whose lowercase is ASCII, or 0 when they might. An ill-formed sequence
+// counts as U+FFFD and takes what the haystack cursor would consume.
+std::size_t unmatchable_length(const unsigned char* p, const unsigned char* end) noexcept {
+  const Decoded d = decode(p, end);
+  return lowers_to_ascii(d.code) ? 0 : d.len;
+}
+
+}  // namespace
 
 Matcher::Matcher(std::string_view haystack, std::string_view pattern) noexcept
     : similar_(&similar_table()), prefixes_(&leetspeak::prefixes()) {
@@ -51,6 +74,8 @@
   // Built from the bit sets rather than byte by byte: this runs once per
   // Matcher, and short haystacks would otherwise pay for it noticeably.
   std::memset(scan_class_.data(), kStep, 0x80);
+  // A non-ASCII byte settles nothing on its own, so all of them stay kTest;
+  // scan_for_first judges the whole code point that begins there.
   std::memset(scan_class_.data() + 0x80, kTest, 0x80);
   const auto mark = [this](std::uint64_t bits, unsigned base, std::uint8_t cls) {
     for (; bits != 0; bits &= bits - 1) scan_class_[base + unsigned(std::countr_zero(bits))] = cls;
@@ -83,17 +108,28 @@
 
 // Step 2.2: on success start_ and position_ mark the matched p0.
 //
-// The inner loop steps over ASCII bytes for which matches(byte, p0) is
-// certainly 0 without calling it: tiers 1 and 2 fail by scan_class_, and
-// tier 3 fails because no match can begin with the byte (kStep) or its first
-// two bytes, or because p0's memo already says no anchored run matches here.
+// The inner loop steps over code points for which matches(ch, p0) is
+// certainly 0 without calling it:
+//   * tiers 1 and 2 fail for an ASCII byte by scan_class_, and for a
+//     non-ASCII code point when the lowercase of p0 is ASCII and its own is
+//     not (unmatchable_length);
+//   * tier 3 fails because no match can begin with the byte (kStep) or with
+//     the first two bytes here, or because p0's memo already says that no
+//     anchored run matches here.
 // Those are the answers matches() itself would give, and it would change
-// nothing on them.
+// nothing on them. A non-ASCII code point is always stepped over whole: tier 3
+// must not be tried at its continuation bytes.
 bool Matcher::scan_for_first() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(haystack_.data());
   const std::size_t size = haystack_.size();
   const leetspeak::Prefixes* leet = p0_prefixes_;
   const LeetMemo& memo = memo_[p0_slot_];
+  // Whether an anchored run for p0 might match at offset `at`.
+  const auto leet_may_match = [&](std::size_t at) {
+    return leet && leet->may_match(bytes + at, size - at) && !(memo.from <= at && at < memo.next_start);
+  };
+  // Non-ASCII code points can be stepped over only for an ASCII lowercase p0.
+  const bool ascii_lp0 = lower_first(p0_) < 0x80;
   std::size_t i = haystack_it_.offset();
   for (;;) {
     while (i < size) {
@@ -102,9 +138,14 @@
         ++i;
         continue;
       }
-      if (c == kTest) break;
-      if (leet->may_match(bytes + i, size - i) && !(memo.from <= i && i < memo.next_start)) break;
-      ++i;
+      std::size_t len = 1;
+      if (c == kTest) {
+        if (bytes[i] < 0x80 || !ascii_lp0) break;
+        len = unmatchable_length(bytes + i, bytes + size);
+        if (len == 0) break;
+      }
+      if (leet_may_match(i)) break;
+      i += len;
     }
     haystack_it_.rebase(i);
     position_ = i;
